PersonRecord::load only finds a person when the ID card is given character for character as the register stores it. An 18-character number typed with a lowercase x as its check character, with spaces between the digit groups, or in full-width characters from a Chinese input method is refused as unknown, although the person is registered. Such input should produce the record, complete with wear periods, doses and alerts. A card that matches exactly must still win, and a card that nobody has must still be refused with the message quoting it as typed.

The lookup at the start of load passes idCard straight to StaffRegister::selectByIdCard and then also requires record.person.ID_card to equal idCard. Any difference in spelling therefore ends in the "没有身份证号为 %1 的人员" refusal. That strictness protects against showing the wrong person's doses, but it also treats a lowercase x, a space or a full-width digit as if it made a different person. An ID card number is often typed or pasted by hand, so these variants are ordinary input.

Relaxing the comparison alone does not work. The select itself runs with the card as typed, so the stored row probably never comes back for a variant spelling, and there is nothing to compare. I also don't want to drop the equality check, because its comment says that a row with a different card counts as a missing one. The better approach is to work out a short list of spellings and look up each one with the same strict check as today.

The list starts with the card exactly as given, so input that works now is found by the first lookup and no further spelling is tried. Next comes the card with compatibility characters normalized by NormalizationForm_KC and all whitespace taken out. That form turns full-width digits and a full-width x into their ASCII counterparts, and turns the ideographic space into a plain one, which the whitespace loop then skips. Last come the spellings with X and x at the end. Duplicates are removed, and removeDuplicates keeps the first occurrence, so the order of preference survives.

I apply the X and x variants only when the cleaned card has 18 characters, because only that length of number carries a check character. A shorter or freely chosen card that happens to end in x keeps its case, since there the case may be what separates two people. Normalizing the given card to uppercase once would be shorter, but it would miss a row that was stored with a lowercase x, so both spellings are tried.

Blank input needs care. If the card consists of spaces, the cleaned form is empty, and looking up an empty card could match a row whose card is empty, or pass the equality check against a default Staffdata if the select reports success without a row. That would replace a refusal with a record of nobody. So an empty cleaned form adds no spelling, and blank input goes through exactly the one lookup it has today.

The person is only the first thing keyed by the card. WearPeriods::selectByIdCard, WearAttribution::collect, DoseStatus::months and the comparison with a.ID_card in the alert loop all use idCard as well. If only the staff lookup became tolerant, the record would name the right person but probably show no wear periods, no readings and no alerts, which for a dose record is worse than a refusal. Once the person is found, I therefore take the card from record.person.ID_card and use it in all four places. The refusals for unreadable wear periods or readings then quote the stored card as well, which equals the given one whenever the match is exact.

Take a person stored as "12345678901234567X" and a request for "12345678901234567x". Under the present lines the call returns false, either because no row is found or because the equality check rejects the row, and why says "没有身份证号为 12345678901234567x 的人员". Under the new lines the first spelling fails the same way, the second is "12345678901234567X", and the person is found. Everything after that runs with the uppercase card, and record.person.ID_card holds the stored spelling.

With "123456 78901234 567x" the spellings are the text as given, "12345678901234567x" and "12345678901234567X", in that order. If a register holds both the lowercase and the uppercase row, the case that was typed decides. Three lookups are the most that can happen, because the cleaned card already equals one of the two check character variants. When none matches, the refusal quotes "123456 78901234 567x" with its spaces, so the operator sees what was actually entered.

Each lookup reads into a fresh Staffdata, so a rejected row never leaks into the next attempt or into record.person. load keeps its signature, and the reports are drawn from the finished PersonRecord, so they need no change of their own. The two helpers sit beside monthKey in the anonymous namespace, because nothing outside load needs them.

A test should store one person with an uppercase X, a wear period, readings and an alert, then load the record by the lowercase, spaced and full-width spellings and compare sums, wear periods and alerts with those of the exact spelling. It should also pin that an exact match wins over a variant, that a short card such as "ax" does not find "aX", that a card of spaces is still refused, and that the unknown-person message carries the typed text.

@@ -21,6 +21,46 @@
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+QStringList cardSpellings(const QString& idCard)
+{
+    // The spellings under which the register may hold a card typed as idCard, the typed one first:
+    // full-width characters and spaces come from input methods and from copied text.
+    QString plain;
+    const QString narrow = idCard.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : narrow) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    QStringList spellings;
+    spellings << idCard;
+    // A blank card must not turn into a search for an empty one.
+    if (plain.isEmpty())
+        return spellings;
+    spellings << plain;
+    // Only a number of 18 characters ends in a check character, where x and X mean the same.
+    if (plain.size() == 18 && plain.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        const QString digits = plain.left(17);
+        spellings << digits + QLatin1Char('X') << digits + QLatin1Char('x');
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+bool findPerson(Store& database, QSqlDatabase db, const QString& idCard, Staffdata& person)
+{
+    StaffRegister staff(database);
+    const QStringList spellings = cardSpellings(idCard);
+    for (const QString& card : spellings) {
+        Staffdata found;
+        // A staff row whose ID card differs from the one asked for counts as a missing one.
+        if (staff.selectByIdCard(found, card, db) && found.ID_card == card) {
+            person = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PersonRecord::setMonth(int y, int m, const DoseOfRecord::Month& dose)
@@ -158,11 +198,13 @@
     };
     record = PersonRecord();
     record.generated = Clock::now();
-    // A staff row whose ID card differs from idCard is refused like a missing one.
-    if (!StaffRegister(database).selectByIdCard(record.person, idCard, db) || record.person.ID_card != idCard)
+    if (!findPerson(database, db, idCard, record.person))
         return fail(QStringLiteral("没有身份证号为 %1 的人员").arg(idCard));
-    if (!WearPeriods(database).selectByIdCard(record.wearing, idCard, db))
-        return fail(QStringLiteral("无法读取 %1 的佩戴记录").arg(idCard));
+    // From here on the card as the register spells it: periods, readings and alerts are kept
+    // under that one.
+    const QString card = record.person.ID_card;
+    if (!WearPeriods(database).selectByIdCard(record.wearing, card, db))
+        return fail(QStringLiteral("无法读取 %1 的佩戴记录").arg(card));
 
     // The first month with readings decides the default start and how far
     // back the lifetime sum reaches.
@@ -171,9 +213,9 @@
     WearAttribution::Figures all;
     // Collects monthly figures from 1900 through the end of the later of lastYear and this year,
     // only to find the first month with readings.
-    if (!WearAttribution::collect(&database, db, idCard, WearAttribution::Months, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
+    if (!WearAttribution::collect(&database, db, card, WearAttribution::Months, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
                                   QDateTime(QDate(qMax(lastYear, thisYear) + 1, 1, 1), QTime(0, 0)), all))
-        return fail(QStringLiteral("无法读取 %1 的剂量读数").arg(idCard));
+        return fail(QStringLiteral("无法读取 %1 的剂量读数").arg(card));
     // The first key's four leading digits give the year of the first reading; with no readings
     // this year is used.
     const int firstYear = all.values.isEmpty() ? thisYear : all.values.firstKey().left(4).toInt();
@@ -187,9 +229,9 @@
     // The same months of record dosectl status and the overview add up.
     const int start = qMin(qMin(firstYear, record.fromYear), record.toYear - 4);
     DoseStatus status(database, db);
-    if (!status.months(idCard, QDateTime(QDate(start, 1, 1), QTime(0, 0)),
+    if (!status.months(card, QDateTime(QDate(start, 1, 1), QTime(0, 0)),
                        QDateTime(QDate(record.toYear + 1, 1, 1), QTime(0, 0)), record.months))
-        return fail(QStringLiteral("无法读取 %1 的剂量读数").arg(idCard));
+        return fail(QStringLiteral("无法读取 %1 的剂量读数").arg(card));
 
     QList<DoseAlertdata> alerts;
     if (!AlertStore(database).select(alerts, false, db))
@@ -198,7 +240,7 @@
     // the order select returned.
     for (const DoseAlertdata& a : qAsConst(alerts)) {
         const int y = a.periodKey.left(4).toInt();
-        if (a.ID_card == idCard && y >= record.fromYear && y <= record.toYear)
+        if (a.ID_card == card && y >= record.fromYear && y <= record.toYear)
             record.alerts.prepend(a);
     }
     return true;
